A table file that a text editor saved as UTF-16 is refused today, even when every line in it is a correct table line. Its bytes go to the table parser as they are, and that parser takes only UTF-8, so the user has to re-save the file before it is of any use. A table that begins with a UTF-16 byte-order mark, in either byte order, should give the same dictionary and the same messages as the same text saved as UTF-8. A marked file whose UTF-16 is broken must still be refused. Files without such a mark must be read as before.

DictionaryOfTable reads the whole file with gametext::ReadFileBytes, copies the bytes one for one into `content`, and gives `content` to compressor::ReadTableDictionary. Nothing between the two looks at the encoding. The table reader requires the whole file to be UTF-8 and skips only a UTF-8 byte-order mark. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file is refused as a kLine fault before any of its lines counts.

Take a little-endian file holding the single line 1501=the. It is 18 bytes long: FF FE, then 31 00 35 00 30 00 31 00 3D 00 74 00 68 00 65 00. Today all 18 bytes reach the parser and the result is empty after one report. The line itself is fine, and the mark at the front says exactly how to read it. With the conversion in place the parser receives the eight bytes of 1501=the, the same content that a UTF-8 file would give it, and the entry is found.

The conversion belongs between reading and parsing. Extending the parser would mean changing its contract, which other readers of table files probably share, while here the bytes are already in memory and only need another form. A helper, TableText, takes the bytes and returns UTF-8, so the parser, RefusalWords and the notice about lines passed over all work on the converted text without knowing where it came from. Line breaks are ordinary characters in the conversion, so line numbers stay those that an editor shows.

I convert only when the byte-order mark is there. Guessing UTF-16 from zero bytes could misread some other file given by mistake, and it would change how unmarked files are treated. With the mark as the only condition, any file that does not begin with FF FE or FE FF is copied byte for byte as now, including one with a UTF-8 mark. A file that does begin with either pair could not have been accepted before, so no table that works today changes its meaning.

Broken UTF-16 needs a decision: a surrogate without its partner, or an odd byte at the end. Replacing it with U+FFFD would be wrong, because a damaged comment would then pass silently. A separate message would need a second failure path and its own line counting. I write the byte 0xFF in its place instead. That byte is never valid in UTF-8, so the parser refuses the file through the kLine path that exists already, and since the faulty byte stands where the damage is, the reported line is probably the damaged one.

Surrogate pairs have to be handled properly although the game's characters are few, because a comment may hold anything and the parser checks comments as well. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80. The two-byte form matters too: U+00E9 in an entry becomes C3 A9, so the refusal for a character without a code names that character correctly. The bounds need care: the second unit of a pair may be read only when `at + 3` is still inside the file.

Two small cases follow from this. A file that holds only the mark becomes an empty text, which should end in the kNoEntry refusal, as an empty file does. A UTF-32 little-endian file also begins with FF FE and is therefore read as UTF-16 with U+0000 in between; its first line is then no table line, so it is probably still refused, though with other words than today.

Tests should save one table as UTF-8 and in both UTF-16 byte orders and expect equal dictionaries and equal reports. They should also include a comment with a surrogate pair, which is accepted, and a lone surrogate and a trailing odd byte, which are both refused. The comment above DictionaryOfTable describes reading and parsing as its two stages, so it should also say what happens between them and that this step reports nothing itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compressor/cli/dictionary_of_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,56 @@
 
 namespace tarvexcli {
 namespace {
+
+// Appends `character`, which is no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLeadMarks[following - 1] | (character >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// A table file's bytes as the UTF-8 text the parser takes. Only a file that begins with a UTF-16
+// byte-order mark is converted, without the mark. What is broken in it (a surrogate without its
+// partner, an odd byte at the end) becomes 0xFF, which is never UTF-8, so that the parser refuses it.
+std::string TableText(const std::vector<std::uint8_t>& bytes) {
+  const bool lowFirst = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool highFirst = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!lowFirst && !highFirst) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  const std::size_t high = lowFirst ? 1 : 0;
+  const auto unitAt = [&bytes, high](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  std::string text;
+  std::size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      text += '\xFF';
+    } else {
+      AppendUtf8(text, character);
+    }
+  }
+  if (at < bytes.size()) {
+    text += '\xFF';
+  }
+  return text;
+}
 
 std::string RefusalWords(const compressor::TableDictionaryRefusal& refusal,
                          const std::string& name) {
@@ -42,14 +93,14 @@
 
 // Works in two stages, each with its own way to fail: reading the bytes, where a FileError goes to
 // FileFailed, and parsing them, where a refusal is worded by RefusalWords. Both end in an empty
-// result after one report.
+// result after one report. Between the two, TableText turns a UTF-16 file into UTF-8; it reports
+// nothing itself, since the parser refuses what could not be converted.
 std::optional<compressor::TableDictionary> DictionaryOfTable(
     const std::filesystem::path& table, const commandline::Reporter& reporter) {
   const std::string name = systemtext::Utf8FromPath(table);
   std::string content;
   try {
-    const std::vector<std::uint8_t> bytes = gametext::ReadFileBytes(table);
-    content.assign(bytes.begin(), bytes.end());
+    content = TableText(gametext::ReadFileBytes(table));
   } catch (const gametext::FileError& error) {
     reporter.FileFailed(table, error);
     return std::nullopt;
